On a large screen, the emulated display offers a game very little to choose from: 640x480, 800x600, 1024x768 and the screen's own mode. On a 1920x1080 screen, a game that builds its resolution menu from the offered modes has nothing between 1024x768 and full size. Please offer the common larger sizes as well, as long as the physical screen has room for them, at the screen's own depth and frequency. The three small sizes should keep their indexes, and the screen's own mode should come last, listed after the larger sizes, so its index may move.

The gap is in EmulatedDisplay::offeredMode. It answers from StandardModes, which holds 640x480, 800x600 and 1024x768, and when the index equals the length of that array it returns the stored mode, which describes the screen itself. Any higher index gets nothing. The list therefore always has four entries, whatever the size of the screen.

On a 1920x1080 screen, index 2 gives 1024x768, index 3 gives 1920x1080 and index 4 gives no answer. A game that only lets the player pick from offered modes cannot reach 1280x720 or 1600x900. The limit lies in the listing and not in the emulation, because changeMode rejects only a width or height that is zero or negative. A game with 1280x720 written into its own code already gets that size, while a game that asks first never learns that it could.

The simplest idea is to append more entries to StandardModes. That would offer 2560x1440 on a 1366x768 laptop, where the picture would have to be shrunk and its detail lost. It would also list the screen's own size twice whenever that size is one of the common ones, as 1920x1080 is. So I keep StandardModes as it is and put the bigger sizes in a second table, LargerModes, which is filtered against the screen.

The filter is a small predicate, IsBelowScreenSize. It accepts a size when its width and its height are each no greater than the screen's and the two sizes are not equal. Comparing the sides separately matters more than comparing areas or widths: 1600x1200 is narrower than a 1920x1080 screen but too tall for it, so it has to be left out. Equality is excluded because the screen's own size is added separately at the end.

I do not apply the filter to the three standard sizes. They are offered on every screen today, including one smaller than 1024x768, and an old game may insist on finding one of them before it starts. Keeping them unconditional also means that indexes 0, 1 and 2 answer exactly as they do now. A consequence is that a screen of exactly 1024x768 still lists that size at index 2 and again at index 3, as it does today. Dropping the repeat would shift indexes on small screens for no benefit to this request, so I leave it.

The position of the screen's own mode needs a decision. Leaving it at index 3 and listing the larger sizes after it would preserve that one index, but a caller that counts up would then meet 1920x1080 before 1280x720, and the final answer would be some intermediate size. With the own mode last, a game that takes the final entry as the full resolution keeps working, and the larger sizes lead up to it in order. The price is that index 3 no longer always means the screen's mode. The code in the storage directory passes a variable index to offeredMode, so I expect it to count up and not to rely on the number 3, but that is worth checking.

With the new code, a 1920x1080 screen gives the standard sizes at 0 to 2 and 1280x720 at index 3. Then come 1280x800, 1280x960, 1280x1024, 1366x768, 1440x900, 1600x900 and 1680x1050 at indexes 4 to 10. Index 11 gives 1920x1080 and index 12 gives nothing. The table's own 1920x1080 entry is skipped as equal to the screen, and 1920x1200 is skipped as too tall.

A 1366x768 screen gains just one entry. 1280x720 fits and lands at index 3, the own mode moves to index 4, and index 5 has no answer. 1280x800 fails on height, and 1366x768 is the screen itself. A portrait screen of 1080x1920 gains nothing, because the narrowest larger size is 1280 wide, so it keeps its present four modes.

Depth and frequency need no new source. The present code copies bitsPerPixel and frequency out of the stored mode by hand for the standard sizes. I start from a copy of the stored mode instead and replace its width and height, which makes it plain that the size is the only thing that varies. For the last entry this writes the screen's own size back into the copy, so the result equals the stored mode and needs no separate branch.

The list has to depend on the physical screen and not on the emulated size. If it followed the emulated size, a game that switched to 800x600 and opened its menu again would find the larger choices gone. storedMode reads the QScreen directly and not the emulated size, so the new code takes its size from there. I say so in a comment above storedMode, since the list now relies on that. The sizes are worked out afresh on each call, so they follow the screen if it changes. The table is short enough that building a small QList each time should not matter.

changeMode keeps its behaviour. With a longer list, it becomes tempting to refuse sizes that are not on it, but that would break a game with an unusual hard-coded size that works today. I add a comment there to record that the list is an offer and not a limit. The comment at the top and the one above offeredMode also need new wording, because the latter states that index 3 is the screen's mode and that 4 onwards is empty.

The existing checks that index 1 is 800 wide and has the stored mode's depth still hold, because index 1 comes from the unchanged table with the copied depth. A new test should count up from 0 until there is no answer, and pin that the last mode equals storedMode and that every entry from index 3 onwards fits within physicalSize. It should also repeat the count after changeMode to 800x600 and expect the same list. These checks hold for any primary screen, so they do not tie the test to the resolution of the machine that runs it.

@@ -2,7 +2,8 @@
  * Answers questions about the desktop size and display modes, and emulates mode changes without
  * touching the real screen. A change only stores a size, which desktopSize then reports in place
  * of the physical one. ScaledSceneRect works out where a picture of the emulated size goes on the
- * physical screen.
+ * physical screen. The modes on offer are three standard sizes, the larger common sizes that the
+ * physical screen has room for, and last the screen's own mode.
  */
 #include "platform/Display.h"
 #include "platform/InstalledService.h"
@@ -10,6 +11,9 @@
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -21,8 +25,43 @@
     return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
 }
 
-// The modes a game may ask for, offered at the screen's own depth and frequency.
+// The sizes offered on every screen, even on one that is smaller than they are.
 const QSize StandardModes[] = {QSize(640, 480), QSize(800, 600), QSize(1024, 768)};
+
+// Common sizes above the standard ones, ordered by width and then by height. Only those that the
+// screen has room for are offered.
+const QSize LargerModes[] = {
+    QSize(1280, 720),
+    QSize(1280, 800),
+    QSize(1280, 960),
+    QSize(1280, 1024),
+    QSize(1366, 768),
+    QSize(1440, 900),
+    QSize(1600, 900),
+    QSize(1600, 1200),
+    QSize(1680, 1050),
+    QSize(1920, 1080),
+    QSize(1920, 1200),
+    QSize(2560, 1440),
+    QSize(2560, 1600),
+    QSize(3840, 2160),
+};
+
+// True for a size that fits on the screen without shrinking and is not the screen's own size.
+bool IsBelowScreenSize(const QSize& size, const QSize& screenSize)
+{
+    return size != screenSize && size.width() <= screenSize.width() && size.height() <= screenSize.height();
+}
+
+// The sizes on offer, in the order of their indexes. The screen's own size is always the last.
+QList<QSize> OfferedSizes(const QSize& screenSize)
+{
+    QList<QSize> sizes(std::begin(StandardModes), std::end(StandardModes));
+    std::copy_if(std::begin(LargerModes), std::end(LargerModes), std::back_inserter(sizes),
+                 [&screenSize](const QSize& size) { return IsBelowScreenSize(size, screenSize); });
+    sizes.append(screenSize);
+    return sizes;
+}
 
 } // namespace
 
@@ -31,6 +70,8 @@
     return emulated_ ? *emulated_ : physicalSize();
 }
 
+// Describes the physical screen even while another size is emulated, so the modes on offer stay the
+// same after a change.
 std::optional<DisplayMode> EmulatedDisplay::storedMode() const
 {
     QScreen* screen = PrimaryScreen();
@@ -41,24 +82,28 @@
                        int(screen->refreshRate() + 0.5)};
 }
 
-// Indexes 0 to 2 give the standard sizes, 3 the screen's own mode, and 4 onwards nothing, so a
-// caller can count up until it gets no answer.
+// Indexes 0 to 2 give the standard sizes. The larger sizes that fit on the screen follow, then the
+// screen's own mode, and after that nothing, so a caller can count up until it gets no answer. On a
+// 1366x768 screen index 3 is 1280x720, 4 is the screen's own mode, and 5 onwards is nothing.
 std::optional<DisplayMode> EmulatedDisplay::offeredMode(int index) const
 {
     std::optional<DisplayMode> stored = storedMode();
     if (!stored || index < 0)
         return std::nullopt;
-    constexpr int standardCount = int(std::size(StandardModes));
-    if (index < standardCount)
-        return DisplayMode{StandardModes[index].width(), StandardModes[index].height(), stored->bitsPerPixel,
-                           stored->frequency};
-    if (index == standardCount)
-        return stored;
-    return std::nullopt;
+    const QList<QSize> sizes = OfferedSizes(QSize(stored->width, stored->height));
+    if (index >= sizes.size())
+        return std::nullopt;
+    // The modes differ only in size; depth and frequency are the screen's own.
+    DisplayMode mode = *stored;
+    mode.width = sizes[index].width();
+    mode.height = sizes[index].height();
+    return mode;
 }
 
 DisplayChange EmulatedDisplay::changeMode(const DisplayMode& mode, bool)
 {
+    // The modes on offer are no limit: a game may ask for a size of its own, and any size with both
+    // sides above zero can be emulated.
     if (mode.width <= 0 || mode.height <= 0)
         return DisplayChange::Failed;
     // Asking for the physical size ends the emulation instead of storing that size, so desktopSize
